The hosts, affiliate ids and event ids in LinkSettings.h are meant to be edited for each build, but nothing checks them. An empty value, a host with a trailing slash, or an id holding "#" or "&" compiles and quietly produces a broken address. Two pages sharing an affiliate id also compile, and their sales can no longer be told apart. We want such a build to stop with a message naming the rule that was broken: settings that don't fit an address as written, and hosts, affiliate ids or event ids that must differ but don't. Addresses from valid settings must stay as they are.

The panel's addresses are built by Join, which concatenates fixed pieces, settings and, for the searches, a keyword. The keyword goes through EncodeKeyword, so a character that would change the structure of the address is escaped. A setting such as kGuideSearchOid or kShopSearchHost goes into Join exactly as it is written. LinkSettings.h invites people to edit these values when they point the panel at real sites or another account, so a typing slip there goes straight into an address with no complaint from the compiler.

The guide search shows the effect. Its address ends with ".html?oid=", then kGuideSearchOid, then "&gsid=" and kGuideSearchGsid. If someone sets the oid to "12#3", the present code returns an address ending in "oid=12#3&gsid=" plus the second id. Everything after the "#" is a fragment, so the site receives an oid of "12" and no gsid. Likewise, a kGuideHost that ends in a slash puts two slashes in front of "search-". Both builds succeed, and the mistake only shows when somebody looks closely at what the browser opened.

The second kind of mistake concerns values that are harmless alone and wrong together. LinkSettings.h says that the shopping site uses three different hosts, that the guide and the crown directory are separate sites, that every page crediting a sale has its own affiliate id, and that links 0 and 3 have their own event ids. Today these rules exist only as comments. If kShopSearchAffiliateId is pasted over with the value of kRankAffiliateId, both pages still open normally, and the only symptom is that their sales are credited to the same id.

All these settings are inline constexpr string views, so the compiler can judge them. I therefore want static_assert rather than a runtime check. A ZelvoraError would reach the user of a badly configured panel, who cannot repair it, whereas a failed build reaches the person who has just edited the value. Escaping the settings like keywords is not a good alternative either: an escaped slash in a host does not give a usable host, and an escaped id would hide the slip instead of reporting it.

BendsTheAddress already lists the characters that matter, so I make it constexpr and reuse it instead of writing a second list that could drift apart from the first. Its cases and its control character test stay the same, so its answers at run time do too. FitsAsWritten rejects an empty setting and any setting that contains one of those characters. AllDiffer compares each value with every later one in its list. A switch and these loops are allowed in constexpr functions in the language version that std::u16string_view already requires, and no new header is needed.

With the new lines, an oid of "12#3" makes FitsAsWritten return false at the "#", and the build stops with the message about the guide search's partner ids. An oid of "123" passes, and the address is joined just as before. For the affiliate ids, a repeated value makes AllDiffer return false, while four different ids pass. The values now in LinkSettings.h satisfy every one of these checks, so the current configuration still builds.

There are some limits to accept. A setting written with percent escapes is refused because "%" is on the list, which is right for a value that should be plain text. A port after a host still passes, since ":" is not on the list. AllDiffer compares exact text, so two hosts that differ only in letter case count as different. I do not require the oid and the gsid to differ from each other, because the settings header states no such rule. Each assertion sits beside the function that uses the values, except that the comparisons across all hosts and all affiliate ids stand before ShopSearchUrl.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. What the tests should keep pinning down is that valid settings give unchanged results: the addresses from LinkUrl, GuideSearchUrl and ShopSearchUrl, and the characters that EncodeKeyword escapes. The failing side can be tried by hand by temporarily giving one setting a "#" and giving two affiliate ids the same value, then reading the messages.

@@ -15,7 +15,7 @@
     return url;
 }
 
-bool BendsTheAddress(char16_t c) {
+constexpr bool BendsTheAddress(char16_t c) {
     switch (c) {
     case u'%':
     case u'#':
@@ -28,6 +28,27 @@
     default:
         return c < 0x20 || c == 0x7F;
     }
+}
+
+// Unlike a keyword, a setting goes into its address unencoded, so it has to fit as it
+// stands: not empty, and free of every character that bends the address.
+constexpr bool FitsAsWritten(std::initializer_list<std::u16string_view> settings) {
+    for (std::u16string_view setting : settings) {
+        if (setting.empty()) return false;
+        for (char16_t c : setting) {
+            if (BendsTheAddress(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDiffer(std::initializer_list<std::u16string_view> settings) {
+    for (const std::u16string_view* a = settings.begin(); a != settings.end(); ++a) {
+        for (const std::u16string_view* b = a + 1; b != settings.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +69,14 @@
     }
     return encoded;
 }
+
+static_assert(FitsAsWritten({kShopHost, kShopRankHost, kGuideHost, kCrownHost}),
+              "LinkSettings.h: a link's host is empty or holds a character that bends the address");
+static_assert(FitsAsWritten({kSpecialsAffiliateId, kRankAffiliateId, kCrownAffiliateId,
+                             kSpecialsEventId, kCrownEventId}),
+              "LinkSettings.h: a link's id is empty or holds a character that bends the address");
+static_assert(AllDiffer({kSpecialsEventId, kCrownEventId}),
+              "LinkSettings.h: links 0 and 3 must each have an event id of their own");
 
 std::u16string LinkUrl(int index) {
     switch (index) {
@@ -72,10 +101,23 @@
     }
 }
 
+static_assert(FitsAsWritten({kGuideSearchOid, kGuideSearchGsid}),
+              "LinkSettings.h: a partner id of the guide search is empty or bends the address");
+
 std::u16string GuideSearchUrl(std::u16string_view keyword) {
     return Join({u"http://", kGuideHost, u"/search-", EncodeKeyword(keyword), u".html?oid=",
                  kGuideSearchOid, u"&gsid=", kGuideSearchGsid});
 }
+
+static_assert(FitsAsWritten({kShopSearchHost, kShopSearchAffiliateId}),
+              "LinkSettings.h: the shop search's host or id is empty or bends the address");
+
+// Across the links and the searches together.
+static_assert(AllDiffer({kShopHost, kShopRankHost, kShopSearchHost, kGuideHost, kCrownHost}),
+              "LinkSettings.h: two of the hosts are the same");
+static_assert(AllDiffer({kSpecialsAffiliateId, kRankAffiliateId, kCrownAffiliateId,
+                         kShopSearchAffiliateId}),
+              "LinkSettings.h: every page that credits a sale needs an affiliate id of its own");
 
 std::u16string ShopSearchUrl(std::u16string_view keyword) {
     return Join({u"http://", kShopSearchHost, u"/search?q=", EncodeKeyword(keyword), u"&cat=0&pid=",
